A between or not-between condition typed with its larger number first is stored in the order typed, so the range runs backwards. When such a condition on an integer or decimal field is applied in strict mode, the filter should hold the smaller bound first.

ApplyToFilter reads the cells with ReadConditionValues and passes the values to AddValue in the order they come back. Nothing looks at how the two bounds of sqBetween or sqNotBetween relate. With strict set, the integer cells "10" and "5" under sqBetween give a filter whose Values are "10" then "5". The filter probably tests for at least the first and at most the second, so that range accepts no record, and its negation accepts all of them. The user gets no hint of this. The intent is clear whichever end is typed first, so I prefer to order the bounds rather than raise an error.

I do this in ApplyToFilter, after the reading and before the filter is touched, so ReadConditionValues keeps returning cells in their typed positions. I also limit it to strict mode. Without strict, the user may still be typing: a second bound of "5" may be on its way to "50", and swapping then would put the filter out of step with the cells.

The comparison has to be numeric, because as text "10" sorts before "5". Integers keep their typed text, so I parse them with EnvironmentFormats(), the user's settings. Decimals are already in the internal number text that DecimalText returns, so TryQyStrToFloat is the matching reader. If either decimal does not read back, the order stays as it is, which avoids introducing a new error. Only the texts change places: "10" and "5" become "5" and "10", and the decimal texts "0.15" and "0.1" become "0.1" and "0.15".

A blank bound leaves the pair alone, since it has no number to compare. Text fields also keep their order, because their ordering belongs to the filter's own comparison. Tests should pin down both operators with reversed integers and decimals, a pair already in order, a blank bound, a text pair, sqIn with descending values, and a non-strict call that keeps the typed order.

@@ -38,6 +38,24 @@
   if (!v || !(std::fabs(*v) <= std::numeric_limits<double>::max()))
     RaiseError(Msg::BadNumericValue, text);
   return QyFloatToStr(*v);
+}
+
+// Puts the two bounds of a numeric interval in ascending order. The values are those
+// ReadConditionValues returns: integers as typed, decimals in the internal number text. A blank
+// bound or a field of another type leaves the order as typed.
+void OrderBounds(std::vector<std::string>& values, TSQLOperator op, TDataType type) {
+  if (op != sqBetween && op != sqNotBetween) return;
+  if (values.size() < 2 || values[0].empty() || values[1].empty()) return;
+  bool reversed = false;
+  if (type == dtInteger) {
+    const TFormatSettings fs = EnvironmentFormats();
+    reversed = QyStrToInt(values[0], true, fs) > QyStrToInt(values[1], true, fs);
+  } else if (DecimalType(type)) {
+    const std::optional<long double> first = TryQyStrToFloat(values[0]);
+    const std::optional<long double> second = TryQyStrToFloat(values[1]);
+    reversed = first && second && *first > *second;
+  }
+  if (reversed) values[0].swap(values[1]);
 }
 
 }  // namespace
@@ -116,6 +134,8 @@
   // Read before the filter is touched: if a value raises, the filter keeps its former field,
   // operator and values.
   if (field != TFrameworkFilter::kRemainder) values = ReadConditionValues(cells, op, type, strict);
+  // Without strict the bounds may still be half typed, so they keep their places.
+  if (strict) OrderBounds(values, op, type);
   filter.Values.clear();
   filter.FieldNumber = field;
   if (field == TFrameworkFilter::kRemainder) return;
